After the server clock is set back, wrong PINs stored before the correction keep counting until the clock passes their old time plus the window. They should still count at first, but drop out one window after the first count following the correction, so shops are not held up longer than intended.

recentPinFailures() counts rows with only a lower bound, failed_at >= ?4, where ?4 is the present time minus the window. That works as long as no stored time lies ahead of the clock. Once the clock is set back, rows written before the correction have a failed_at in the future, and they satisfy the comparison until the clock has caught up with them and a whole window has passed as well. The caller decides what a count means, and probably refuses further PINs above some number, so a large clock correction can hold up an approver or requester far longer than the window says.

The obvious remedy is an upper bound in both subqueries, but it gives a strange result. The failures vanish at once, then come back when the clock reaches their stored time, and count for a full window again. Moving such times to the present avoids both effects: the failures keep counting now and age out normally from here. I limit the UPDATE to the shop's rows that match the given approver or requester, because those are exactly the rows the two counts look at. Both statements use a single reading of the clock, so the rewritten times and the cutoff agree.

Take a failure stored at 5000, a clock set back to 1400 and a window of 300. Today the cutoff is 1100, so the row counts, and it goes on counting until the clock reads 5301. With the change, the first call at 1400 rewrites the time to 1400 and still counts the row. It counts for the last time at 1700 and is gone at 1701. A failure at 1200 is not ahead of the clock, so it keeps its time and counts through 1500 as before.

The method now writes to the table when it finds such rows. It already holds the database lock, which is re-entrant, so that is safe within a larger write. If a caller rolls back the transaction around the count, the new time is lost and the next call sets it again, so I still have to check how the approval route ends a refused request. A test should store a row ahead of the clock, expect it in both counts, and check that failed_at is no longer in the future afterwards. It should also check that a past row keeps its time.

@@ -2,8 +2,9 @@
  * Stores approvals granted at a till and the wrong PINs typed there, both per shop. An approval
  * starts with used_for as NULL, find() reports whether that is still so, and use() fills it in
  * once, which spends the approval. PIN failures are appended with their time and counted over a
- * sliding window by recentPinFailures(); deciding what a count means is left to the caller. Each
- * method holds the database lock while it works.
+ * sliding window by recentPinFailures(), which first brings times that lie ahead of the clock back
+ * to the present; deciding what a count means is left to the caller. Each method holds the
+ * database lock while it works.
  */
 #include "approval_store.h"
 
@@ -118,6 +119,14 @@
     const std::string& approverId, const std::string& requesterId, std::chrono::seconds window)
 {
     auto guard = database_.lock();
+    const std::int64_t now = epochSecondsNow();
+    // After the clock is set back, failures stored before that lie ahead of it and would count for
+    // longer than the window. They are moved to the present rather than left out: they still count
+    // now, and leave one window later.
+    auto update = database_.prepare("UPDATE till_pin_failures SET failed_at = ?4 WHERE tenant_id = ?1 "
+                                    "AND (approver_id = ?2 OR requester_id = ?3) AND failed_at > ?4");
+    update.bind(1, tenantId).bind(2, approverId).bind(3, requesterId).bind(4, now);
+    update.step();
     // Two separate counts, so a wrong PIN that matches both the approver and the requester adds
     // one to each. The cutoff is inclusive: at second 1000 with a window of 300, a failure at 700
     // still counts.
@@ -125,7 +134,7 @@
         "SELECT (SELECT COUNT(*) FROM till_pin_failures WHERE tenant_id = ?1 AND approver_id = ?2 "
         "AND failed_at >= ?4), (SELECT COUNT(*) FROM till_pin_failures WHERE tenant_id = ?1 AND requester_id = ?3 "
         "AND failed_at >= ?4)");
-    select.bind(1, tenantId).bind(2, approverId).bind(3, requesterId).bind(4, epochSecondsNow() - window.count());
+    select.bind(1, tenantId).bind(2, approverId).bind(3, requesterId).bind(4, now - window.count());
     // A SELECT of two counts gives one row even when nothing matches, with zeros, so the result of
     // step() needs no check.
     select.step();
